When a letter is sent, its body is cut to a fixed number of bytes, and each line the text box shows costs one extra byte for its line end. A text made of many short lines can therefore fit the text box and still lose its last lines, and the player learns nothing of it. While a player writes a letter, including one to the game masters' centre, the sheet should show how much of the allowed size the body takes, and it should stand out once the end would be lost. What is sent must stay exactly as it is today.

Send builds the body from the lines of the text box, puts a CR behind each one, and passes the result through Letter_CutText with kSheetBodyBytes, which is 200. That cut is silent. Nothing in those lines compares the size before and after, and no message box is raised, so a player whose text is too long sees the letter go out normally while its end is gone.

The comment above the constants explains why this was thought to be safe: the text box holds 180 bytes, and the remaining 20 are meant for the CRs. That works for text that wraps at the box's width, because 180 bytes at 32 per line make only six lines. It does not work when the player presses Enter often, since the number of CRs then follows the number of lines and not the number of bytes. As the memo describes its limit, it adds up the display lines, so the CRs probably do not count towards the 180.

Two inputs show the difference. A body of one hundred letters without a break wraps into lines of 32, 32, 32 and 4 bytes, so it is packed as 104 bytes and arrives whole. Sixty lines of "abc" hold 180 bytes of text, but they are packed as 240 bytes. The cut keeps the first 200, which is exactly fifty lines, and the last ten vanish. Today the sheet draws the same thing in both cases. With the counter, the first shows 104/200 in the ordinary text colour and the second shows 240/200 in red.

An answer is the worst place for this to happen. The memo's quoting mode puts a '>' before every line of the old letter and shows the end of the text, so the player's own words most likely stand last. The cut takes the end, which means it removes the answer and keeps the quotation. I want the player to see this while there is still time to shorten the text.

I considered refusing the letter in Send, next to the checks for a missing receiver or subject. That would change what can be sent today, and it would need a new message text beside the ones Send already shows. Raising kSheetBodyBytes is no option either: the mailbox stores at most 200 bytes of body, and the server probably expects the same limit. A counter made of digits and a slash needs no translated text and leaves sending alone.

The number must be the one Send works with, or it misleads. Showing the size of WholeText would be simpler, but it would leave out the CRs of wrapped lines: the hundred letters above would read 100 instead of 104. So I move the packing out of Send into SheetPackedBody, and both Send and Draw call it. If the packing rule changes one day, the counter changes with it.

The move has to keep every detail of the packing. An empty text box still gives an empty body and not a single CR, which the early return now covers. A last empty line, which comes from the CR that ends the text, is still dropped when there is more than one line. Send then cuts the result at the same limit as before, so pendingBody_ receives the same bytes for every text.

The counter belongs to modes 2 and 4, where Draw also writes the kHeadTo heading and the player types the body. A letter opened for reading needs no such number, and an invitation carries a prepared text, so modes 1 and 3 stay as they are. The counter takes the row of TimeLabel, which is hidden in the two writing modes, so the two should not collide. I align it by its right end using Ui_TextWidth, so that it does not wander as the number grows from one digit to three.

In Draw, the text lambda has a fixed x offset and a fixed colour, which is why the version date fills in its own Ui_TextArgs. The counter would be a third copy of the same code. I give the lambda an x offset and a colour with the old values as defaults, so the heading calls stay as written. The version date then goes through it with offset 14, row Height - 20 and colour 0xFFE0, which are the values it has now.

The boundary deserves care. Letter_CutText shortens only what is longer than 200 bytes, so the warning colour starts at 201, and a body of exactly 200 stays in the ordinary colour. Fifty lines of "abc" land on that value and are sent whole. At 201 only the final CR may be lost, which the player would hardly notice, but the stored text is shortened all the same, and a special case for it would make the rule harder to explain.

Draw runs per frame, so the body is now wrapped once more each time the sheet is drawn in a writing mode. The text is a couple of hundred bytes, and the memo already wraps its own text every frame, so I see no reason to keep a cached size. A cached size would also need to be refreshed after typing, pasting, clearing and loading, and missing one of those would show a stale number.

A test should pin down what is sent first: the sixty short lines must still leave as their first 200 bytes, and an empty body must still leave as a zero-length string. For the counter, it is worth checking 104/200 for the unbroken text, 200/200 in the ordinary colour, and 240/200 in red. It should also check that no counter appears in modes 1 and 3. How the text on the back surface can be read in a test still has to be checked, but the packing itself can be tested through Send.

@@ -4,7 +4,9 @@
  * PackAndSend then adds the receivers. For the militia group these two steps are separated by a
  * server query, whose answer enters through SetMemberNames or SetFactionMembers. Update runs per
  * frame and derives the visible controls, the receiver caption and the thumb from Mode, Group and
- * the body's first line, so other methods mostly just change that state.
+ * the body's first line, so other methods mostly just change that state. While a letter is being
+ * written, Draw also shows how many bytes its body will take against the limit Send cuts it to;
+ * both get the body from SheetPackedBody, so the number shown is the size before that cut.
  */
 #include "trade/sheet_form.h"
 
@@ -38,9 +40,19 @@
 
 // Both limits count bytes of the stored text and stay below 255, so SheetName can prefix either
 // text without shortening it. The body limit leaves room above the text box's 180 for the CR that
-// Send adds to each wrapped line.
+// SheetPackedBody adds to each wrapped line. Many short lines can need more CRs than that room
+// holds; such a body loses its end, which the counter in Draw announces.
 constexpr std::size_t kSheetSubjectBytes = 24;
 constexpr std::size_t kSheetBodyBytes = 200;
+
+// The body counter ends at this x and stands in the row of TimeLabel, which is hidden while a
+// letter is being written.
+constexpr int kSheetCountRight = 295;
+constexpr int kSheetCountTop = 195;
+
+// The sheet's own texts, and the counter of a body that will be cut (red).
+constexpr std::uint16_t kSheetTextColor = 2113;
+constexpr std::uint16_t kSheetOverColor = 0xF800;
 
 // Builds a length-prefixed string: one count byte, then the text. "Bob" becomes 3, 'B', 'o', 'b'.
 // Anything past 255 bytes is dropped, because the count has only one byte.
@@ -60,6 +72,22 @@
 // letters and the server keep Big5.
 std::string SheetShown(const std::string& big5) { return Locale_IsSimplifiedChinese() ? Big5_ToGB(big5) : big5; }
 std::string SheetStored(const std::string& shown) { return Locale_IsSimplifiedChinese() ? Big5_FromGB(shown) : shown; }
+
+// The body as a letter carries it, before the cut to kSheetBodyBytes: every line of the text box,
+// as it wraps, ends with a CR of its own. An empty text box gives an empty body, not a lone CR.
+std::string SheetPackedBody(const std::string& whole) {
+  if (whole.empty()) return {};
+  std::vector<std::string> lines = Letter_BodyLines(whole);
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();  // the CR that ends the text
+  std::string body;
+  for (const std::string& line : lines) body += line + '\r';
+  return body;
+}
+
+// The counter's text: 104 bytes of the 200 allowed become "104/200".
+std::string SheetBodyCount(std::size_t used) {
+  return std::to_string(used) + "/" + std::to_string(kSheetBodyBytes);
+}
 
 // Tests the first six bytes both as given and after conversion to the stored form, since the
 // receiver may arrive in either. Names shorter than six bytes are compared whole and so cannot
@@ -263,15 +291,9 @@
   if (g_Role && Group < 0 && receiver == g_Role->Name) return box(kSameReceiver);
   if (receiver.empty() && Group < 0 && Mode != 4) return box(kNoReceiver);
   if (Subject->GetText().empty()) return box(kNoSubject);
-  // Every line of the text box, as it wraps, ends with a CR of its own.
-  std::vector<std::string> lines = Letter_BodyLines(Body->WholeText);
-  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();  // the CR that ends the text
-  std::string body;
-  if (!Body->WholeText.empty())
-    for (const std::string& line : lines) body += line + '\r';
   // Kept in members because a militia letter is packed only when the names arrive, and by then the
   // editors may have changed.
-  pendingBody_ = Letter_CutText(body, kSheetBodyBytes);
+  pendingBody_ = Letter_CutText(SheetPackedBody(Body->WholeText), kSheetBodyBytes);
   pendingSubject_ = Letter_CutText(SheetStored(Subject->GetText()), kSheetSubjectBytes);
   // The game masters' centre needs no receiver list, so this letter skips PackAndSend.
   if (Mode == 4) {
@@ -383,25 +405,26 @@
 void Ti_SheetForm::Draw() {
   Ui_DrawPic(backPic_, Left, Top, true, 31);
   Ui_DrawPic(headerPic_, Left + 24, Top + 29, true, 31);
-  const auto text = [this](int y, const char* s) {
+  const auto text = [this](int y, const std::string& s, int x = 30, std::uint16_t color = kSheetTextColor) {
     Ui_TextArgs args;
-    args.x = Left + 30;
+    args.x = Left + x;
     args.y = Top + y;
     args.keyed = true;
-    args.textColor = 2113;
+    args.textColor = color;
     Ui_TextOut(0, args, s);
   };
   if (Mode == 1) text(31, kHeadFrom);
   if (Mode == 2 || Mode == 4) text(31, kHeadTo);
   if (Mode == 2) text(51, kHeadListSend);
   text(71, kHeadSubject);
-  if (Mode == 4) {
-    Ui_TextArgs args;
-    args.x = Left + 14;
-    args.y = Top + Height - 20;
-    args.keyed = true;
-    args.textColor = 0xFFE0;
-    Ui_TextOut(0, args, kVersionDate);
+  if (Mode == 4) text(Height - 20, kVersionDate, 14, 0xFFE0);
+  if (Mode == 2 || Mode == 4) {
+    // Measured on the packed body and not on the typed text, because the CRs of the wrapped lines
+    // count against the limit too. Exactly the limit still goes out whole.
+    const std::size_t used = SheetPackedBody(Body->WholeText).size();
+    const std::string count = SheetBodyCount(used);
+    text(kSheetCountTop, count, kSheetCountRight - Ui_TextWidth(0, count, 0),
+         used > kSheetBodyBytes ? kSheetOverColor : kSheetTextColor);
   }
   Ui_DrawPicRect(trackPic_, Left + 295, Top + 97, Twb_Rect{0, 0, 10, 77}, true, 31);
   Ui_DrawPicRect(trackPic_, Left + 295, Top + 154, Twb_Rect{0, 96, 10, 116}, true, 31);
